The window message tests can only watch a window procedure that passes every message on to the default handling. That leaves the other half of the contract unchecked: a program that answers a message itself, for instance one that refuses to close. Let a test decide which messages its window answers and with what value. Cover refused close requests, both posted and through Alt+F4, a destroy notice that cannot be refused, the answers that sending and dispatching give back, and a window created without a procedure. The existing checks must stay as they are.

Record is the procedure that MakeWindow gives to the fixture's windows. It appends the message to received and then always returns whatever DefaultWindowProcedure returns. Every window made through MakeWindow is therefore one whose program has no opinion about any message.

That is half of what the interface promises. A window procedure may handle a message itself, and only the messages it does not handle are meant to go on to DefaultWindowProcedure. The test named CloseDestroysOnlyThroughTheDefaultProcedure claims the word "only", but with Record as it stands the default procedure always runs. If the window system destroyed the window on WMSG_CLOSE regardless of the procedure, a window using Record would still end up gone, so that fault could pass unnoticed.

The return values have the same gap. DefaultWindowProcedure answers 0 to everything, so Record can only ever return 0. SendWindowMessage and DispatchWindowMessage also return 0 when the window no longer exists. A version of either function that dropped the procedure's result and always returned 0 would look correct through Record. A check needs a nonzero answer to tell the cases apart.

The smallest remedy is to let Record look up an answer before it falls through. I keep a map named answers from message id to the value to return. If the id is in the map, Record returns the stored value and the default handling does not run. If it is not, Record does what it does today. The lookup comes after push_back, so an answered message is still recorded, and a test can see that the procedure was asked.

I consider writing a separate procedure for each case, such as one that swallows WMSG_CLOSE and another that answers WMSG_SYS_COMMAND. Each would have to repeat the recording, and none could change its mind halfway through a test. That second point matters here, because the most telling check is that the same window refuses a close and later accepts one. With a map, the test just erases the entry. A procedure is a plain function pointer, so a lambda with captures is not an option, and a variable beside received follows the pattern that is already there.

The map is keyed by message alone, not by window and message. Two windows in one test would share their answers, which is a limitation, but the cases I want each use one window. Keying by window would make every use longer without checking anything more.

Because answers is shared, it must not leak between tests. SetUp already clears received, so clearing answers there is the natural place. The previous test's TearDown may still run with answers set, but that is harmless: DestroyPlatformWindow sends WMSG_DESTROY and then destroys the window whatever the procedure returns. I also check that rule directly, by answering WMSG_DESTROY with 1 and expecting the window to be gone.

Take a posted WMSG_CLOSE as an example. Under the present Record, Pump returns WMSG_CLOSE followed by WMSG_DESTROY, and IsPlatformWindow answers false afterwards. With answers[WMSG_CLOSE] set to 0, two posted close messages make Pump return WMSG_CLOSE twice with no WMSG_DESTROY, and the window is still there and visible. After the entry is erased, one more posted close gives WMSG_CLOSE and WMSG_DESTROY again. The value 0 is deliberate, because it equals the default answer. What keeps the window is that the default handling did not run, not the number returned.

For sending, I set the answer for WMSG_CLOSE to 7 and send it with a wParam of 11 and an lParam of -12. SendWindowMessage should return 7, where the present Record could only give 0, and the recorded message should carry those two parameters unchanged. A WMSG_PAINT posted beforehand must still be waiting at that moment, because sending bypasses the queue, and the following Pump should return just that paint message. Once the answers are cleared, sending WMSG_CLOSE returns 0 and the window is destroyed without any Pump.

Dispatching needs its own check, because Pump discards what DispatchWindowMessage returns. I take a WMSG_SYS_COMMAND with PeekWindowMessage and confirm that received is still empty, so that taking a message and handing it over stay distinct steps. Dispatching it with the answer 1 set should return 1. Dispatching the same message without an entry should return 0. With the entry set again and the window destroyed, the result must be 0 and nothing may be recorded, which separates "the window is gone" from "the procedure said 0".

Alt+F4 has two points at which a program can step in. The default handling of WMSG_SYS_KEY_DOWN for VKEY_F4 sends WMSG_CLOSE, and the default handling of that destroys the window. Answering only WMSG_CLOSE should give the key message and the close message, with the window left alone. Answering WMSG_SYS_KEY_DOWN as well should give the key message alone. With no answers left, the sequence ends in WMSG_DESTROY as usual. I pass false for the previous state on each press, since a repeat is not meant to close anything and would hide the difference.

A window without a procedure is the remaining case. The description allows a null Procedure and promises the default handling, yet MakeWindow always fills in Record. An extra parameter that defaults to Record lets one test pass nullptr and still have the window shown and remembered for TearDown, while the calls with four arguments keep meaning what they mean now. Nothing can be recorded for such a window, so the test expects Pump to return an empty list and checks that the posted close destroyed the window.

Several of these checks look at messages that arrive without a Pump, and Pump begins by clearing received. The loop that turns received into a list of ids sits at the end of Pump, so I move it into a small helper, ReceivedIds, which Pump calls and which tests can call directly. The result of Pump is built from the same list in the same order as before. The remark about nested messages stays next to the return, because it explains why Pump reports what was recorded and not what it took off the queue.

Two comments would become false and need to change with this. The opening comment says that Record passes each message on, and the one above the existing close test says that Record hands WMSG_CLOSE to the default procedure. Both now have to mention the exception. The existing expectations need no change, because an empty map leaves Record behaving as it does today. For the new checks I rely only on what the platform headers state about closing, sending, dispatching and destroying, so they should hold for the window system as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the window system's messages without a display: parameter packing, the queue, focus,
- * keys, pointer and message boxes. The fixture's windows use Record as their procedure, which
- * notes each message in a shared list and passes it on to the default handling. Queued messages
+ * keys, pointer and message boxes. The fixture's windows use Record as their procedure unless a
+ * test names another. Record notes each message in a shared list and passes it on to the default
+ * handling, except for the messages that a test has given an answer of its own. Queued messages
  * reach that list only when Pump takes and dispatches them, while sent ones are noted at once. A
  * test therefore acts, calls Pump, and then looks at the list for the details of what Pump
  * returned.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -22,10 +24,16 @@
 // to anything sent directly since.
 std::vector<TWindowMessage> received;
 
+// What Record answers by itself, by message id. A message named here does not reach the default
+// handling. Emptied by SetUp, so that an answer ends with the test that set it.
+std::map<uint32_t, int32_t> answers;
+
 // The message is noted before the default handling runs, so messages caused by that handling come
-// after their cause in the list.
+// after their cause in the list. A message with an answer of its own is noted all the same.
 int32_t Record(TWindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
   received.push_back(TWindowMessage{window, message, wParam, lParam});
+  const auto own = answers.find(message);
+  if (own != answers.end()) return own->second;
   return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -33,6 +41,7 @@
  protected:
   void SetUp() override {
     UseHeadlessWindowSystem();
+    answers.clear();
     received.clear();
   }
 
@@ -48,14 +57,15 @@
   }
 
   // The position and size are those of the client area. The window is shown at once and remembered
-  // for TearDown.
-  TWindowHandle MakeWindow(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // for TearDown. Messages are noted only for windows that use Record.
+  TWindowHandle MakeWindow(int32_t x, int32_t y, int32_t w, int32_t h,
+                           TWindowProcedure procedure = Record) {
     TWindowDesc desc;
     desc.X = x;
     desc.Y = y;
     desc.Width = w;
     desc.Height = h;
-    desc.Procedure = Record;
+    desc.Procedure = procedure;
     TWindowHandle window = CreatePlatformWindow(desc);
     ShowPlatformWindow(window);
     made_.push_back(window);
@@ -75,9 +85,15 @@
       TranslateKeyMessage(m);
       DispatchWindowMessage(m);
     }
-    std::vector<uint32_t> ids;
     // The ids come from what the procedure recorded, not from what was taken off the queue, so
     // nested messages such as WMSG_DESTROY are included.
+    return ReceivedIds();
+  }
+
+  // The ids of the messages in the list, in order. Takes nothing off the queue, so it also serves
+  // for messages that were sent directly.
+  std::vector<uint32_t> ReceivedIds() const {
+    std::vector<uint32_t> ids;
     for (const auto& r : received) ids.push_back(r.Message);
     return ids;
   }
@@ -174,8 +190,80 @@
   EXPECT_EQ(received[0].Window, b);
 }
 
-// Record hands WMSG_CLOSE to the default procedure, which destroys the window, so WMSG_DESTROY is
-// recorded while the close is still being handled.
+// WMSG_CLOSE is only a request. While the procedure answers it itself the window stays, and once
+// the message goes to the default procedure again the window closes.
+TEST_F(WindowMessages, ProcedureThatAnswersCloseKeepsItsWindow) {
+  TWindowHandle w = MakeWindow(0, 0, 10, 10);
+  answers[WMSG_CLOSE] = 0;
+  PostWindowMessage(w, WMSG_CLOSE, 0, 0);
+  PostWindowMessage(w, WMSG_CLOSE, 0, 0);
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{WMSG_CLOSE, WMSG_CLOSE}));
+  EXPECT_TRUE(IsPlatformWindow(w));
+  EXPECT_TRUE(IsPlatformWindowVisible(w));
+  answers.erase(WMSG_CLOSE);
+  PostWindowMessage(w, WMSG_CLOSE, 0, 0);
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{WMSG_CLOSE, WMSG_DESTROY}));
+  EXPECT_FALSE(IsPlatformWindow(w));
+}
+
+// Unlike WMSG_CLOSE, WMSG_DESTROY is a notice: no answer to it keeps the window.
+TEST_F(WindowMessages, AnsweringDestroyDoesNotKeepTheWindow) {
+  TWindowHandle w = MakeWindow(0, 0, 10, 10);
+  answers[WMSG_DESTROY] = 1;
+  DestroyPlatformWindow(w);
+  EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{WMSG_DESTROY});
+  EXPECT_FALSE(IsPlatformWindow(w));
+}
+
+// The answer 7 can only come from the procedure, as the default handling answers 0. The paint
+// message was posted first but is still waiting when the sent one has been handled.
+TEST_F(WindowMessages, SendingBypassesTheQueueAndGivesTheAnswer) {
+  TWindowHandle w = MakeWindow(0, 0, 10, 10);
+  answers[WMSG_CLOSE] = 7;
+  PostWindowMessage(w, WMSG_PAINT, 0, 0);
+  EXPECT_EQ(SendWindowMessage(w, WMSG_CLOSE, 11, -12), 7);
+  ASSERT_EQ(ReceivedIds(), std::vector<uint32_t>{WMSG_CLOSE});
+  EXPECT_EQ(received[0].Window, w);
+  EXPECT_EQ(received[0].WParam, 11u);
+  EXPECT_EQ(received[0].LParam, -12);
+  EXPECT_EQ(Pump(), std::vector<uint32_t>{WMSG_PAINT});
+  answers.clear();
+  EXPECT_EQ(SendWindowMessage(w, WMSG_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsPlatformWindow(w)) << "closed without a Pump";
+}
+
+// Pump drops what dispatching returns, so this test takes its message by hand.
+TEST_F(WindowMessages, DispatchingGivesTheAnswerOfTheProcedure) {
+  TWindowHandle w = MakeWindow(0, 0, 10, 10);
+  answers[WMSG_SYS_COMMAND] = 1;
+  PostWindowMessage(w, WMSG_SYS_COMMAND, SYSCMD_SCREENSAVE, 0);
+  TWindowMessage m;
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_TRUE(received.empty()) << "taking a message does not hand it over";
+  EXPECT_EQ(DispatchWindowMessage(m), 1);
+  ASSERT_EQ(ReceivedIds(), std::vector<uint32_t>{WMSG_SYS_COMMAND});
+  EXPECT_EQ(received[0].WParam, SYSCMD_SCREENSAVE);
+  answers.erase(WMSG_SYS_COMMAND);
+  EXPECT_EQ(DispatchWindowMessage(m), 0) << "the default answer";
+  answers[WMSG_SYS_COMMAND] = 1;
+  DestroyPlatformWindow(w);
+  received.clear();
+  EXPECT_EQ(DispatchWindowMessage(m), 0) << "the window is gone";
+  EXPECT_TRUE(received.empty());
+}
+
+// Nothing is noted for this window, so only its fate shows that the close was handled.
+TEST_F(WindowMessages, WindowWithoutAProcedureGetsTheDefaultHandling) {
+  TWindowHandle w = MakeWindow(0, 0, 10, 10, nullptr);
+  EXPECT_EQ(SendWindowMessage(w, WMSG_PAINT, 0, 0), 0);
+  EXPECT_TRUE(IsPlatformWindow(w));
+  PostWindowMessage(w, WMSG_CLOSE, 0, 0);
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_FALSE(IsPlatformWindow(w));
+}
+
+// With no answer set for it, Record hands WMSG_CLOSE to the default procedure, which destroys the
+// window, so WMSG_DESTROY is recorded while the close is still being handled.
 TEST_F(WindowMessages, CloseDestroysOnlyThroughTheDefaultProcedure) {
   TWindowHandle w = MakeWindow(0, 0, 10, 10);
   PostWindowMessage(w, WMSG_CLOSE, 0, 0);
@@ -338,6 +426,25 @@
   EXPECT_EQ(Pump(), (std::vector<uint32_t>{WMSG_SYS_KEY_DOWN, WMSG_CLOSE, WMSG_DESTROY}));
 }
 
+// The procedure can step in twice: at the WMSG_CLOSE that the key leads to, and at the key itself,
+// in which case no WMSG_CLOSE is sent at all.
+TEST_F(WindowMessages, AltF4LeavesAWindowWhoseProcedureAnswers) {
+  TWindowHandle w = MakeWindow(0, 0, 10, 10);
+  const int32_t press = MakeKeyParam(0x3E, false, false, false, true);
+  answers[WMSG_CLOSE] = 0;
+  PostWindowMessage(w, WMSG_SYS_KEY_DOWN, VKEY_F4, press);
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{WMSG_SYS_KEY_DOWN, WMSG_CLOSE}));
+  EXPECT_TRUE(IsPlatformWindow(w));
+  answers[WMSG_SYS_KEY_DOWN] = 0;
+  PostWindowMessage(w, WMSG_SYS_KEY_DOWN, VKEY_F4, press);
+  EXPECT_EQ(Pump(), std::vector<uint32_t>{WMSG_SYS_KEY_DOWN});
+  EXPECT_TRUE(IsPlatformWindow(w));
+  answers.clear();
+  PostWindowMessage(w, WMSG_SYS_KEY_DOWN, VKEY_F4, press);
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{WMSG_SYS_KEY_DOWN, WMSG_CLOSE, WMSG_DESTROY}));
+  EXPECT_FALSE(IsPlatformWindow(w));
+}
+
 // Before an answer is set, a box gives 0. The second call passes a handle that belongs to no
 // window, and its recorded style is the whole combination of the three flags, not just the
 // buttons.
